The "Auto complete" dialog offers its templates as one list, by comment, with no way to narrow it, so a long template file means scrolling. Let the user type words above the list to show just the templates whose name or comment contains all of them, regardless of letter case. The chosen template should stay chosen while it still matches; otherwise the first match is chosen, and with no match the preview is empty. When the list is sorted and two templates share a comment, choosing the second currently yields the first; the dialog must return the row that was actually picked.

The dialog adds an item for every template in `FCompletion` and puts nothing but `t.Comment` into it. Narrowing the list would be simple if rows only had to be displayed, but the dialog must also turn the current row back into a template index, because the caller takes that index as its answer. That translation is where the present code stands in the way of a filter, so I start there.

`SelectedTemplate` has two ways of translating. With "Group by theme" checked it returns the row number itself, bounded by `FCompletion->size()`. With the box unchecked it takes the text of the current item and returns the first template whose `Comment` equals it. The first way holds only while every template has a row and the rows stand in template order. The second holds only while the comments are distinct, as its own comment admits.

A filter breaks the first way at once. Take three templates: index 0 is `sel` with "Select statement", index 1 is `selc` with "Select count", and index 2 is `ins` with "Insert statement". If the user types "ins", one row is left, row 0. The present grouped branch would read that row as index 0 and preview the select template, although the list shows the insert one.

The second way is already wrong without a filter. Suppose index 0 and index 1 both carry the comment "If statement" but have different texts. In sorted order the user can click the row that came from index 1, and the lookup by comment still stops at index 0. The preview then shows the wrong text and the caller receives the wrong position. The template file format does not require comments to be distinct, so such a file is legitimate.

Both problems have the same cure: each item carries the index of its template. I store it under `TemplateIndexRole`, which is `Qt::UserRole`, before the item joins the list. `SelectedTemplate` then reads the number from the current item and no longer consults the box. For "ins" the single row gives 2, and for the duplicate comments the second template's row gives 1, whichever order is in force.

I considered hiding the rows that do not match instead of rebuilding the list. Row numbers would then keep matching template indices in grouped mode. However, the duplicate comments would remain wrong in sorted mode, and the current row could be a hidden one, so choosing the first match would mean searching for a visible row. Refilling fits the design better, because a change of the box already refills the list.

The other alternative is to keep looking up by comment in both modes. That would survive the filter, but it would spread the assumption of distinct comments to the grouped order, where two equal comments work correctly today. I do not want to pay for the filter with a regression there.

`cbSortedClick` already does what a new filter text needs: it remembers the choice, calls `Fill`, selects a row again and refreshes the preview. I therefore connect the edit's `textChanged` to it rather than write a second function with the same steps. What has to change is how it remembers. Today it keeps the comment as text, because `SelectedTemplate` would read the old rows with the new box state. Once the index sits in the item that reason is gone, and the function can simply call `SelectedTemplate` before `Fill`.

After the refill, `RowOfTemplate` looks for the remembered index among the new rows. When it finds none it returns -1, and `qMax` turns that into row 0, so the first match becomes the choice. If the list is empty, `setCurrentRow` still receives -1, and `lbItemsClick` runs afterwards as before, which leaves nothing to preview. If nothing was chosen before, the remembered value is -1, no item carries that index, and the first row is taken, which is what the present code does as well.

One consequence deserves a deliberate decision. If the user has chosen the insert template and types "count", the choice moves to "Select count", and clearing the filter leaves it there. Restoring the earlier choice would need extra state and would change the preview to something the user has already moved away from. Keeping the latest visible choice is easier to predict, and OK then always refers to a row the user can see.

For matching, I split the text at blanks and require every word to occur in the name or the comment, ignoring letter case. "state sel" finds index 0, because "state" is in its comment and "sel" is in both its name and its comment, but it rejects index 1, whose comment lacks "state". Words in any order are more forgiving than one continuous piece of text. The name belongs in the search because it is the word the user types in the editor to expand a template. An empty or blank text yields no words, so every template matches and the list is as full as it is today.

The edit has no member in the class, because the class declaration is outside this change. It gets an object name like the other controls, and `FilterWords` finds it in `pnlList` by that name. I create it after `lbItems` but add it to the layout first. It therefore appears above the list, while the list stays ahead of it in the tab order, so arrow keys should still reach the list when the dialog opens. Pressing Enter in the edit probably triggers the default OK button of the base dialog; that still has to be checked, but accepting the current match is what I would want there.

For callers little changes. The SQL editor frame receives a position in the templates' own order, or -1, exactly as now. A filter that matches nothing gives -1, the same value that an empty list gives today. The bound against `FCompletion->size()` stays, so a template list that has become shorter since the fill still answers -1 instead of an index past its end. The comment at the top of the file and the ones in `cbSortedClick` and `SelectedTemplate` must be rewritten, since they explain the dependence on the box that disappears.

Tests should pin down the index first. With the three templates above, setting the edit to "ins" must leave one row and make `SelectedTemplate` return 2, in grouped and in sorted order. Two templates with equal comments and different texts must each return their own index and text when the list is sorted. A further case should choose a template, type a filter that keeps it and check that it is still chosen. It should then type one that matches nothing and expect -1 and an empty `Text`. Clearing the edit must bring all rows back with the first one chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the templates' comments in a list beside a preview, and turns the current row into a
  * template index. A row change leads through lbItemsClick, Text and SelectedTemplate to the
- * preview. The "Group by theme" box decides both how Fill orders the rows and how SelectedTemplate
- * reads them, so the list has to be refilled whenever the box changes. SetCompletion has to come
+ * preview. The filter edit decides which templates Fill lists, and the "Group by theme" box
+ * decides their order, so the list has to be refilled whenever either changes. Each row carries
+ * the index of its template, so SelectedTemplate depends on neither. SetCompletion has to come
  * before the first show, because FormShow fills the list only then.
  */
 #include "editors/AutoCompleteDialog.h"
@@ -14,12 +15,46 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace
 {
+// The item data that holds the index of the row's template in the templates' own order.
+constexpr int TemplateIndexRole = Qt::UserRole;
+
+// The words typed into the filter edit of the list panel; none when it is empty or blank.
+QStringList FilterWords(const QWidget *ListPanel)
+{
+    const auto *edit = ListPanel->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the template's name or comment, in any letter case.
+bool MatchesFilter(const TAutoCompleteTemplate &Template, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        if (!Template.Name.contains(word, Qt::CaseInsensitive) &&
+            !Template.Comment.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the template with that index, or -1 when the list does not show it.
+int RowOfTemplate(const QListWidget *List, int Index)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->data(TemplateIndexRole).toInt() == Index) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // List width in pixels above which two columns are used; exactly 220 still gives one.
 constexpr int AutoCompleteTwoColumnWidth = 220;
 } // namespace
@@ -44,6 +79,12 @@
     lbItems->setObjectName(QStringLiteral("lbItems"));
     lbItems->setFlow(QListView::TopToBottom);
     lbItems->setResizeMode(QListView::Adjust);
+    // Made after the list but placed above it, so that the list stays first in the tab order.
+    auto *edtFilter = new QLineEdit(pnlList);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by name or comment"));
+    edtFilter->setClearButtonEnabled(true);
+    listLayout->addWidget(edtFilter);
     listLayout->addWidget(lbItems);
 
     pnlSource = new QWidget(advSplitter1);
@@ -72,6 +113,8 @@
 
     connect(lbItems, &QListWidget::currentRowChanged, this, [this] { lbItemsClick(); });
     connect(lbItems, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A new filter needs the same steps as a new order: refill the list and keep the choice.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { cbSortedClick(); });
     // The clicked signal does not fire on setChecked, so code that changes the box has to call
     // cbSortedClick itself.
     connect(cbSorted, &QCheckBox::clicked, this, [this] { cbSortedClick(); });
@@ -108,8 +151,15 @@
     if (FCompletion == nullptr) {
         return;
     }
-    for (const TAutoCompleteTemplate &t : *FCompletion) {
-        lbItems->addItem(t.Comment);
+    const QStringList words = FilterWords(pnlList);
+    for (int i = 0; i < FCompletion->size(); ++i) {
+        const TAutoCompleteTemplate &t = FCompletion->at(i);
+        if (!MatchesFilter(t, words)) {
+            continue;
+        }
+        auto *item = new QListWidgetItem(t.Comment);
+        item->setData(TemplateIndexRole, i);
+        lbItems->addItem(item);
     }
 }
 
@@ -137,22 +187,14 @@
 
 void TfrmAutoComplete::cbSortedClick()
 {
-    // The choice is kept as text because Fill deletes the items and the rows move.
-    // SelectedTemplate would not do here: the box has already switched while the rows are still in
-    // the old order.
-    const QString remembered = lbItems->currentItem() ? lbItems->currentItem()->text() : QString();
+    // The choice is kept as a template index because Fill deletes the items and the rows move.
+    const int remembered = SelectedTemplate();
     Fill();
-    int row = 0;
-    if (!remembered.isNull()) {
-        const QList<QListWidgetItem *> found = lbItems->findItems(remembered, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            row = lbItems->row(found.first());
-        }
-    }
+    const int row = qMax(0, RowOfTemplate(lbItems, remembered));
     {
         const QSignalBlocker block(lbItems);
-        // Falls back to the first row when the comment is not found, and to no row when the list
-        // is empty.
+        // Falls back to the first row when the filter leaves the chosen template out, and to no
+        // row when the list is empty.
         lbItems->setCurrentRow(lbItems->count() > 0 ? row : -1);
     }
     lbItemsClick();
@@ -177,24 +219,15 @@
 
 int TfrmAutoComplete::SelectedTemplate() const
 {
-    if (FCompletion == nullptr || lbItems->currentRow() < 0) {
+    const QListWidgetItem *item = lbItems->currentItem();
+    if (FCompletion == nullptr || item == nullptr) {
         return -1;
     }
-    // Grouped rows stand in template order, so the row is the index; the bound covers a template
-    // list that has become shorter since Fill.
-    if (cbSorted->isChecked()) {
-        const int row = lbItems->currentRow();
-        return row < FCompletion->size() ? row : -1;
-    }
-    // A sorted row says nothing about the index, so the template is looked up by its comment; this
-    // relies on the comments being distinct.
-    const QString comment = lbItems->currentItem()->text();
-    for (int i = 0; i < FCompletion->size(); ++i) {
-        if (FCompletion->at(i).Comment == comment) {
-            return i;
-        }
-    }
-    return -1;
+    // Neither the row nor the comment identifies the template once the list is sorted or filtered,
+    // so the index comes from the item; the bound covers a template list that has become shorter
+    // since Fill.
+    const int index = item->data(TemplateIndexRole).toInt();
+    return index < FCompletion->size() ? index : -1;
 }
 
 QString TfrmAutoComplete::Text() const
